The vibration tests play a session with the settings switch either untouched or tapped on once. No test covers a player who turns vibration on and then off again, and no test covers the play scene loading again after the switch was used, even though the switch is meant to last for the whole run of the game. A regression in either would go unnoticed.

Please cover both. A session after on-then-off must be silent, with or without a reload of the scene, and a session after on-then-reload must still vibrate with the game's own durations. Keep the existing checks.

The session helper takes one boolean, `switchOn`. When it is true, the helper opens the settings panel, taps "vibrate" once and closes the panel. When it is false, it never opens the panel. After that it checks that `UIManager::isVibrate` equals `switchOn`, and play begins. The helper can therefore describe only two histories of the switch: never touched, and tapped exactly once.

That leaves two gaps. The first is the way back: a switch that could be turned on but not off through the panel would satisfy both session tests, because the silent session starts from a switch that nobody has touched. The second is the lifetime of the value. `UIManager` documents its class-wide values as living for the whole run of the application and surviving a reload of the play scene. The helper loads the scene once, so code that put `isVibrate` back to false while the scene is being set up would also go unnoticed.

A second boolean next to `switchOn` would be the smallest step, but a call such as `playWithTheSwitch(true, false)` says little to a reader. It also could not tell an untouched switch from one that was turned on and off again, since both end up off. I prefer to describe what the player does: a small struct, `SwitchUse`, with the number of taps and whether the scene loads again. The state to expect then follows from the number of taps, because the switch is off at launch and each tap should flip it.

Take the present call with `true`. The panel opens, "vibrate" is tapped once, and the check compares `isVibrate` with true. With `{.taps = 1}` the same taps happen in the same order, and `endsOn()` gives true because 1 % 2 is 1. With `{}` there are no taps, so the panel stays closed as it does today for `false`, and the expected value is false. The two existing sessions therefore keep their meaning.

Now take `{.taps = 2}`, which the boolean cannot express. The panel opens once, the switch is tapped twice, and the panel closes. `endsOn()` gives false because 2 % 2 is 0, so the helper expects `isVibrate` to be false. If the second tap did nothing, the value would still be true and that check would fail. The session would then also record 8 ms bounces, so the silence check would fail as well. The two failures together point at the switch rather than at the vibrator.

The reload belongs after the panel has closed and before the check of `isVibrate`, so that the check describes the value play actually starts with. Calling `s.load()` a second time is enough: it loads the play scene again in the same world and by default runs frames until the home screen accepts taps. A fresh `ScreensPlay` would not do, because its constructor puts the class-wide values back to those of a new launch, and that would erase exactly the value under test. I run the on-then-off case both with and without the reload, since a reload could in principle bring back the wrong state in either direction.

The recording matters too. `take` copies everything the vibrator has received since it was last cleared, and nothing clears it before play starts. The bounce list therefore also covers the taps on the panel and the reload. I leave it that way: a buzz caused by operating the panel in the on-then-off case would break the silence, which is a useful thing to catch. Clearing the calls before play would weaken what the present tests already establish.

The checks on durations should not be written out twice. The reloaded session has to satisfy the same expectations as the ordinary one: only 8 ms for bounces, a 10 ms call among those for the ring passed, and a single 15 ms call that comes last at the game over. I move that body unchanged into `expectTheGamesDurations`, which returns void so that its `ASSERT_FALSE` lines stay legal, and both tests call it. The silence condition becomes a member of `Session` for the same reason, with the same three `empty()` tests.

What the tests should pin down is then a small set of histories: untouched is silent, on vibrates, on-then-off is silent with and without a reload, and on-then-reload vibrates. More taps would only repeat the same alternation. The one assumption I rely on is that the tower built by the second load can be played by the same steps as the first. That is probably so, because `load()` stores the same level each time and the helper steps act on whichever rings are present, but it should be confirmed by running the new tests.

@@ -1,6 +1,7 @@
 // Vibration follows the player's switch: nothing while it is off; while it
 // is on, the game's own durations (8 ms a bounce, 10 ms a ring passed,
-// 15 ms a game over).
+// 15 ms a game over). The switch can be turned back off, and it stays as the
+// player left it when the play scene loads again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,36 @@
   EXPECT_EQ(g.vibrator.calls.size(), 1u);
 }
 
-// Plays a short session: a bounce, a ring passed, a game over. The switch
-// is turned on through the settings panel when `switchOn`.
+// What the player does with the switch before play starts.
+struct SwitchUse {
+  int taps = 0;         // on the settings panel's switch, which is off at launch
+  bool reload = false;  // the play scene loads again after the taps
+
+  bool endsOn() const { return taps % 2 == 1; }
+};
+
+// The vibrations asked for (ms) at each moment of a session.
 struct Session {
   std::vector<int64_t> bounce, pass, death;
+
+  bool silent() const { return bounce.empty() && pass.empty() && death.empty(); }
 };
 
-Session playWithTheSwitch(bool switchOn) {
+// Plays a short session: a bounce, a ring passed, a game over. The switch
+// is tapped in the settings panel first, as `use` says.
+Session playWithTheSwitch(SwitchUse use) {
   Session out;
   test::ScreensPlay s;
   s.load();
-  if (switchOn) {
+  if (use.taps > 0) {
     EXPECT_TRUE(s.tap("settings"));
     s.frames(30);  // the panel drops down
-    EXPECT_TRUE(s.tap("vibrate"));
+    for (int i = 0; i < use.taps; ++i) EXPECT_TRUE(s.tap("vibrate"));
     EXPECT_TRUE(s.tap("settings"));  // and closes again
     s.frames(30);
   }
-  EXPECT_EQ(UIManager::isVibrate, switchOn);
+  if (use.reload) s.load();
+  EXPECT_EQ(UIManager::isVibrate, use.endsOn());
   auto take = [&](std::vector<int64_t>& into) {
     into = s.vibrator.calls;
     s.vibrator.calls.clear();
@@ -69,12 +82,19 @@
 }
 
 TEST(Vibration, APlaySessionIsSilentWithTheSwitchOff) {
-  Session off = playWithTheSwitch(false);
-  EXPECT_TRUE(off.bounce.empty() && off.pass.empty() && off.death.empty());
+  Session off = playWithTheSwitch({});
+  EXPECT_TRUE(off.silent());
 }
 
-TEST(Vibration, APlaySessionVibratesTheGamesDurationsWithTheSwitchOn) {
-  Session on = playWithTheSwitch(true);
+TEST(Vibration, APlaySessionIsSilentOnceTheSwitchIsTurnedOffAgain) {
+  for (bool reload : {false, true}) {
+    Session off = playWithTheSwitch({.taps = 2, .reload = reload});
+    EXPECT_TRUE(off.silent()) << (reload ? "after a reload" : "without a reload");
+  }
+}
+
+// Checks a session played with the switch on.
+void expectTheGamesDurations(const Session& on) {
   ASSERT_FALSE(on.bounce.empty());
   EXPECT_EQ(std::set<int64_t>(on.bounce.begin(), on.bounce.end()), std::set<int64_t>{8})
       << "bouncing on the ring";
@@ -84,5 +104,13 @@
   EXPECT_EQ(std::count(on.death.begin(), on.death.end(), 15), 1);
 }
 
+TEST(Vibration, APlaySessionVibratesTheGamesDurationsWithTheSwitchOn) {
+  expectTheGamesDurations(playWithTheSwitch({.taps = 1}));
+}
+
+TEST(Vibration, TheSwitchStaysOnWhenThePlaySceneLoadsAgain) {
+  expectTheGamesDurations(playWithTheSwitch({.taps = 1, .reload = true}));
+}
+
 }  // namespace
 }  // namespace game
